The datagram tests of the IIOP server ignore most results of their own socket calls. If a malformed datagram is never sent, the test that expects it to be dropped can still pass. A failed receive is treated as data, and a handshake reply that never arrives blocks the test program forever. Every socket, send, receive and connect call in these tests should be checked. A failure should end the test with a message that names the call and gives the system's reason, and the wait for the handshake reply should be bounded. What the tests expect of the server stays the same.

The datagram fixture talks to the server over a raw UDP socket, and the tests built on it draw conclusions from which datagrams are answered. Those conclusions hold only if the test's own socket calls worked. At present `connect_client` ignores the results of `socket`, `sendto` and `connect`, the tests ignore every `send`, and `answers` uses the result of `recv` without looking at its sign. Only the `recvfrom` in the handshake is compared with an expected value.

The most serious case is the test that sends `shorter`, `longer` and `lr` and then requires exactly one answer, because "only the whole message is answered". Suppose the `send` of `shorter` returns -1. The other two datagrams still go out, `lr` is answered, `got.size()` is 1, and the check holds. The test passes although the server never saw the truncated datagram. With the result checked, the same run stops at that `send` and reports the text of `errno`.

The oversized datagram fails in a different way. If the system refuses to send `big`, for example with `EMSGSIZE`, the following `lr` is an ordinary request and probably gets its answer. The test then complains that the connection is still there, which points at the server when the datagram never left the client. Under the new check the message is "send failed: Message too long" on Linux, and the test stops before it draws any conclusion about the server.

In `answers`, a failed `recv` gives `n` the value -1, and `got.emplace_back(buf, buf + n)` then builds a vector from `buf` to `buf - 1`. That is an invalid range. In practice the vector constructor probably throws a length error, which says nothing about a socket. This can happen on a connected UDP socket, because a pending error such as `ECONNREFUSED` makes `poll` report the descriptor and `recv` return -1. I want that case to yield "recv failed: Connection refused" and to leave `got` without a bogus entry.

`answers` returns a plain `bool`, so its callers can only print that an expression was false. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing calls stay as they are. The function can then distinguish a receive error from a timeout, and for a timeout it reports how many datagrams `got` holds. When `recv` fails, the lambda stores `errno` in `err` and returns true to leave `pump` at once, since turning the dispatcher until the time limit would gain nothing. `err` is examined before `settled`, so that this early exit is not taken for success.

For the calls with a known expected result I add a small function, `call_gave`, which takes the name of the call, the wanted value and the value received. It copies `errno` first, before any message is built. A negative result gives the name and the `strerror` text, and any other mismatch gives both numbers. I considered streaming `strerror(errno)` after each `ASSERT_EQ`, but for a short count that would print a stale `errno`, and the same expression would be repeated at every send. `socket` has no single expected value, so it keeps a direct check that the descriptor is not negative.

The handshake has one more problem. After `pump` sees the new connection, `recvfrom` blocks without a limit, so a lost marker hangs the whole test program. I put a `poll` with a limit of 3000 milliseconds in front of it. I use `poll` directly and not `pump`, because the present `recvfrom` does not turn the dispatcher either. The reply must therefore already be sent, or be on its way, when the connection is counted. A turn of the dispatcher could also block by itself and defeat the limit.

If `poll` returns 1 because of a socket error and not because of data, the `recvfrom` that follows returns -1, and `call_gave` reports the reason. A marker of the wrong length still fails, now as "recvfrom returned 12, not 30" for a reply of 12 octets. The final `connect` must return 0. It matters as well, because the later `send` calls name no destination and depend on it.

The assertions in `connect_client` are fatal ones, which is allowed because it returns void. The oversized test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test there. `TearDown` closes `s` only when it is not negative, so leaving early after a failed `socket` is safe too.

None of this changes what is sent or what the server must do with it. On a healthy loopback each send returns the full size of its datagram, so the new checks should hold wherever the tests pass for the right reason today. No separate test of the helper seems necessary, since every datagram test runs through its success path. The one new dependency is `<cerrno>`, which I include explicitly because the code now names `errno`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -437,6 +438,18 @@
     }
 }
 
+// Whether a socket call returned what it should; if not, the message names
+// the call and tells the system's reason, or the value it returned.
+::testing::AssertionResult call_gave(const char *call, ssize_t want, ssize_t got)
+{
+    const int err = errno;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got < 0)
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+    return ::testing::AssertionFailure() << call << " returned " << got << ", not " << want;
+}
+
 // A datagram socket connected to an emulated connection of the server
 // (the marker handshake done): in s, with the server's count of
 // connections before it in before.
@@ -448,32 +461,53 @@
         ASSERT_NO_FATAL_FAILURE(served_at(IORProfile::TAG_UDP_IOP, sin));
         before = server->connection_count();
         s = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(s, DOVA::UDPTransport::request_marker, 30, 0, reinterpret_cast<sockaddr *>(&sin),
-               sizeof(sin));
+        ASSERT_LE(0, s) << "socket failed: " << std::strerror(errno);
+        ASSERT_TRUE(call_gave("sendto", 30,
+                              sendto(s, DOVA::UDPTransport::request_marker, 30, 0,
+                                     reinterpret_cast<sockaddr *>(&sin), sizeof(sin))));
         ASSERT_TRUE(pump([&] { return server->connection_count() == before + 1; }));
+        // A marker that never comes must not hang the test.
+        pollfd p{s, POLLIN, 0};
+        ASSERT_EQ(1, poll(&p, 1, 3000)) << "the server sent no marker back";
         char buf[64];
         sockaddr_in from{};
         socklen_t fl = sizeof(from);
-        ASSERT_EQ(30, recvfrom(s, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&from), &fl));
-        connect(s, reinterpret_cast<sockaddr *>(&from), sizeof(from));
+        ASSERT_TRUE(call_gave("recvfrom", 30,
+                              recvfrom(s, buf, sizeof(buf), 0,
+                                       reinterpret_cast<sockaddr *>(&from), &fl)));
+        ASSERT_TRUE(call_gave("connect", 0,
+                              connect(s, reinterpret_cast<sockaddr *>(&from), sizeof(from))));
     }
     void TearDown() override
     {
         if (s >= 0)
             close(s);
     }
-    // The datagrams that came back by the time done() holds.
-    bool answers(std::vector<std::vector<Octet>> &got, const std::function<bool()> &done)
-    {
-        return pump([&] {
+    // The datagrams that came back by the time done() holds; a failure
+    // tells whether reading them failed or the time ran out.
+    ::testing::AssertionResult answers(std::vector<std::vector<Octet>> &got,
+                                       const std::function<bool()> &done)
+    {
+        int err = 0;
+        const bool settled = pump([&] {
             char buf[10000];
             pollfd p{s, POLLIN, 0};
             while (poll(&p, 1, 0) > 0) {
                 ssize_t n = recv(s, buf, sizeof(buf), 0);
+                if (n < 0) {
+                    err = errno;
+                    return true;  // no use in waiting on
+                }
                 got.emplace_back(buf, buf + n);
             }
             return done();
         });
+        if (err)
+            return ::testing::AssertionFailure() << "recv failed: " << std::strerror(err);
+        if (!settled)
+            return ::testing::AssertionFailure()
+                   << "the time ran out with " << got.size() << " datagrams read";
+        return ::testing::AssertionSuccess();
     }
     // A LocateRequest for key "x": id 9, KeyAddr.
     static std::vector<Octet> locate_x()
@@ -499,7 +533,7 @@
     longer.push_back(0);
     const std::vector<Octet> *sent[] = {&shorter, &longer, &lr};
     for (auto *m : sent)
-        send(s, m->data(), m->size(), 0);
+        ASSERT_TRUE(call_gave("send", ssize_t(m->size()), send(s, m->data(), m->size(), 0)));
     std::vector<std::vector<Octet>> got;
     ASSERT_TRUE(answers(got, [&] { return !got.empty(); }));
     ASSERT_EQ(1u, got.size()) << "only the whole message is answered";
@@ -523,8 +557,8 @@
     const ULong size = ULong(big.size() - 12);
     std::memcpy(&big[8], &size, 4);
     const std::vector<Octet> lr = locate_x();
-    send(s, big.data(), big.size(), 0);
-    send(s, lr.data(), lr.size(), 0);
+    ASSERT_TRUE(call_gave("send", ssize_t(big.size()), send(s, big.data(), big.size(), 0)));
+    ASSERT_TRUE(call_gave("send", ssize_t(lr.size()), send(s, lr.data(), lr.size(), 0)));
     std::vector<std::vector<Octet>> got;
     ASSERT_TRUE(
         answers(got, [&] { return server->connection_count() == before || !got.empty(); }));
@@ -537,7 +571,7 @@
 
     // A new connection is served.
     ASSERT_NO_FATAL_FAILURE(connect_client());
-    send(s, lr.data(), lr.size(), 0);
+    ASSERT_TRUE(call_gave("send", ssize_t(lr.size()), send(s, lr.data(), lr.size(), 0)));
     ASSERT_TRUE(answers(got, [&] { return !got.empty(); }));
     EXPECT_EQ(4, got[0][7]) << "a LocateReply";
 }
